The ImGui draw conversion tests spend much of their length on bookkeeping. Each shape repeats the same push-clip, draw, pop-clip sequence on the raw foreground list, and a missed pop would silently affect later shapes. Vertices are looked up through the index list in two different ways, and the solid rectangle's colour is checked at only one of its corners. Please make the tests state just the clip, the shape and the expected result, with one consistent way of reading a command's vertices, and check the solid colour at every corner. The shapes drawn and the existing expectations must stay.

Both tests take the ImDrawList from Foreground() and then write the same three calls for each shape: PushClipRect, one drawing call, PopClipRect. That happens four times in all. Only the two clip corners and the shape carry meaning for the test. The pop is pure bookkeeping, yet it matters, because a forgotten PopClipRect leaves the clip in force for whatever is drawn next without the pop being checked anywhere in these lines.

The reading side has a similar problem. For the red rectangle the test goes through list.Indices() at red.firstIndex and then list.Vertices() in one nested expression, with no bounds check on the index. For the gradient it walks all indexCount entries, checks each index against the vertex count, and collects only the colours. These are two spellings of one question, namely which vertices a command draws, and only one of them is careful.

The red lookup is also narrow. It reads the vertex behind the first index and checks r, g and a there. If the conversion gave the right colour to that vertex and a wrong one to another corner, the red checks would still pass. The command has six indices, so five of the six references go unexamined.

For drawing, I put the push and pop into a member of ImGuiFrame, DrawClipped, which takes the two clip corners and a callable that receives the foreground list. The pop then stands in one place, directly after the callable returns. On top of it I add FillClipped for a solid rectangle, because three of the four shapes are exactly that, and a lambda for each of them would bring back some of the noise I want to remove. The gradient uses DrawClipped directly, since it needs AddRectFilledMultiColor.

I consider a scope guard that pops the clip in its destructor. It would also prevent a missed pop, but every shape would need its own braces or a named guard object, and the tests would still handle the raw list. The callable is shorter at the call site. With DrawClipped in place nothing in the two tests needs Foreground(), so the accessor goes. It belongs to a class inside the test's own anonymous namespace, which means no other file can depend on it.

The calls that reach ImGui keep their order and their arguments. For the red shape, FillClipped pushes the clip from (10, 20) to (60, 40), fills from (0, 0) to (100, 100) with IM_COL32(255, 0, 0, 128), and pops. The gradient follows under the clip from (100, 0) to (200, 100). The clips still differ, so the comment about ImGui not merging the second shape into the first command stays true, and the test still expects two commands.

In the other test, the first rectangle keeps its clip from (30, 30) to (30, 60), which has zero width, and the second keeps the clip from (20, 20) to (80, 90). The conversion is documented to skip commands whose clip rectangle is empty, so the assertion of one command holds as it does now. The short remark about the missing width moves to its own line above the call, because it no longer fits well at the end of a longer argument list.

FillClipped takes four ImVec2 values in a row, which makes it possible to swap the clip with the shape by accident. I accept that because the clip comes first in both functions, and because the tests compare the resulting clips with literal values. A swap in the red case would produce a clip 100 wide and 100 high, not the 50 by 20 that the shape is meant to have.

For reading, a free function CornersOf takes the list and a command and returns copies of the vertices in index order. A corner shared by two triangles therefore appears more than once, which does no harm to colour checks. I return whole Vertex values instead of just colours, so that the same function can serve a test that looks at positions or texture coordinates. A second function, HasColour, replaces the local has lambda and uses std::any_of with the exact equality that Color already defines.

One detail changes in how an out-of-range index is reported. The present loop uses ASSERT_LT, which needs a function returning void, so it cannot move unchanged into a function that returns a vector. CornersOf uses EXPECT_LT and only copies a vertex when the index is in range. Take an index of 9 with 8 vertices in the list: today the test stops at that assertion, while afterwards the failure is recorded, the bad entry is left out, and the colour checks still run. The test fails in both cases, and no vertex is read out of bounds.

The red check becomes a loop over CornersOf(list, red) that applies the three colour expectations to each corner. For the present shape every corner should give r = 1, g = 0 and an alpha of 128 / 255, about 0.502, because AddRectFilled is given a single colour. Suppose the vertex behind the third index came out with alpha 1. The present lines look only at the first index and pass, whereas the loop fails at that corner. An empty result cannot slip through unnoticed either, because the expectation of six indices stands just before the loop.

For the gradient the outcome is the same set of questions with less machinery. The four colours, green, blue, transparent white and opaque black, must each be present among the command's vertices. Each is still compared as an exact Color, for example Color{1, 1, 1, 0} for IM_COL32(255, 255, 255, 0). The range check on indices now covers the red command as well, because both commands are read through the same function.

The new code names std::any_of and std::uint32_t directly, so I include <algorithm> and <cstdint> here instead of relying on the engine headers to bring them in. What the tests have to pin down is otherwise unchanged: the clips, the texture, the layer and the index count keep their literal expectations. The one deliberate strengthening is that the solid colour must hold at all six index positions, which should already be true of the conversion as it is documented, with per-vertex colours passed on as drawn.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -40,7 +42,20 @@
     }
     ~ImGuiFrame() { ImGui::DestroyContext(m_Context); }
 
-    ImDrawList& Foreground() { return *ImGui::GetForegroundDrawList(); }
+    // Runs `draw` on the foreground list while the clip from `clipMin` to `clipMax` is in force.
+    template <class Draw>
+    void DrawClipped(ImVec2 clipMin, ImVec2 clipMax, Draw&& draw) {
+        ImDrawList& foreground = *ImGui::GetForegroundDrawList();
+        foreground.PushClipRect(clipMin, clipMax);
+        draw(foreground);
+        foreground.PopClipRect();
+    }
+
+    // The usual shape: one solid rectangle from `min` to `max` under such a clip.
+    void FillClipped(ImVec2 clipMin, ImVec2 clipMax, ImVec2 min, ImVec2 max, ImU32 colour) {
+        DrawClipped(clipMin, clipMax,
+                    [&](ImDrawList& list) { list.AddRectFilled(min, max, colour); });
+    }
 
     // Call once, after all drawing, since Render closes the frame. The origin is written after
     // Render because Render fills in DisplayPos itself.
@@ -59,19 +74,34 @@
     ImVec2 m_Origin;
 };
 
+// The vertices a command draws, in index order, so a shared corner comes up more than once. An
+// index outside the list's vertices fails the test and is left out.
+std::vector<Vertex> CornersOf(const DrawList& list, const DrawCommand& command) {
+    std::vector<Vertex> corners;
+    for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+        const std::uint32_t index = list.Indices()[command.firstIndex + i];
+        EXPECT_LT(index, list.Vertices().size());
+        if (index < list.Vertices().size()) corners.push_back(list.Vertices()[index]);
+    }
+    return corners;
+}
+
+bool HasColour(const std::vector<Vertex>& corners, Color colour) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const Vertex& v) { return v.color == colour; });
+}
+
 TEST(ImGuiDraw, CommandsKeepTheirClipTextureAndVertexColours) {
     ImGuiFrame frame;
-    ImDrawList& draw = frame.Foreground();
-    draw.PushClipRect(ImVec2(10, 20), ImVec2(60, 40));
-    draw.AddRectFilled(ImVec2(0, 0), ImVec2(100, 100), IM_COL32(255, 0, 0, 128));
-    draw.PopClipRect();
+    frame.FillClipped(ImVec2(10, 20), ImVec2(60, 40), ImVec2(0, 0), ImVec2(100, 100),
+                      IM_COL32(255, 0, 0, 128));
     // A different clip keeps ImGui from merging the second shape into the first command, so two
     // commands are expected.
-    draw.PushClipRect(ImVec2(100, 0), ImVec2(200, 100));
-    draw.AddRectFilledMultiColor(ImVec2(110, 10), ImVec2(150, 50), IM_COL32(0, 255, 0, 255),
-                                 IM_COL32(0, 0, 255, 255), IM_COL32(255, 255, 255, 0),
-                                 IM_COL32(0, 0, 0, 255));
-    draw.PopClipRect();
+    frame.DrawClipped(ImVec2(100, 0), ImVec2(200, 100), [](ImDrawList& list) {
+        list.AddRectFilledMultiColor(ImVec2(110, 10), ImVec2(150, 50), IM_COL32(0, 255, 0, 255),
+                                     IM_COL32(0, 0, 255, 255), IM_COL32(255, 255, 255, 0),
+                                     IM_COL32(0, 0, 0, 255));
+    });
     const DrawList list = frame.Convert();
 
     ASSERT_EQ(list.Commands().size(), 2u);
@@ -83,38 +113,29 @@
     EXPECT_EQ(red.texture, 7u);
     EXPECT_EQ(red.layer, 300);
     EXPECT_EQ(red.indexCount, 6u);
-    const Vertex& corner = list.Vertices()[list.Indices()[red.firstIndex]];
-    EXPECT_FLOAT_EQ(corner.color.r, 1.0f);
-    EXPECT_FLOAT_EQ(corner.color.g, 0.0f);
-    EXPECT_NEAR(corner.color.a, 128.0f / 255.0f, 1e-6);
+    for (const Vertex& corner : CornersOf(list, red)) {
+        EXPECT_FLOAT_EQ(corner.color.r, 1.0f);
+        EXPECT_FLOAT_EQ(corner.color.g, 0.0f);
+        EXPECT_NEAR(corner.color.a, 128.0f / 255.0f, 1e-6);
+    }
 
     const DrawCommand& gradient = list.Commands()[1];
     EXPECT_EQ(gradient.clip, (Rect{100, 0, 100, 100}));
     // Each corner keeps its own colour, and indices point at this command's own vertices.
-    std::vector<Color> colours;
-    for (std::uint32_t i = 0; i < gradient.indexCount; ++i) {
-        const std::uint32_t index = list.Indices()[gradient.firstIndex + i];
-        ASSERT_LT(index, list.Vertices().size());
-        colours.push_back(list.Vertices()[index].color);
-    }
-    auto has = [&](Color c) {
-        return std::find(colours.begin(), colours.end(), c) != colours.end();
-    };
-    EXPECT_TRUE(has(Color{0, 1, 0, 1}));
-    EXPECT_TRUE(has(Color{0, 0, 1, 1}));
-    EXPECT_TRUE(has(Color{1, 1, 1, 0}));
-    EXPECT_TRUE(has(Color{0, 0, 0, 1}));
+    const std::vector<Vertex> corners = CornersOf(list, gradient);
+    EXPECT_TRUE(HasColour(corners, Color{0, 1, 0, 1}));
+    EXPECT_TRUE(HasColour(corners, Color{0, 0, 1, 1}));
+    EXPECT_TRUE(HasColour(corners, Color{1, 1, 1, 0}));
+    EXPECT_TRUE(HasColour(corners, Color{0, 0, 0, 1}));
 }
 
 TEST(ImGuiDraw, PositionsAndClipsAreMovedByTheDisplayOriginAndEmptyClipsAreSkipped) {
     ImGuiFrame frame(ImVec2(5, 10));
-    ImDrawList& draw = frame.Foreground();
-    draw.PushClipRect(ImVec2(30, 30), ImVec2(30, 60));  // no width: nothing shows
-    draw.AddRectFilled(ImVec2(0, 0), ImVec2(100, 100), IM_COL32_WHITE);
-    draw.PopClipRect();
-    draw.PushClipRect(ImVec2(20, 20), ImVec2(80, 90));
-    draw.AddRectFilled(ImVec2(25, 30), ImVec2(45, 50), IM_COL32_WHITE);
-    draw.PopClipRect();
+    // The first clip has no width, so nothing of its rectangle shows.
+    frame.FillClipped(ImVec2(30, 30), ImVec2(30, 60), ImVec2(0, 0), ImVec2(100, 100),
+                      IM_COL32_WHITE);
+    frame.FillClipped(ImVec2(20, 20), ImVec2(80, 90), ImVec2(25, 30), ImVec2(45, 50),
+                      IM_COL32_WHITE);
     const DrawList list = frame.Convert();
 
     ASSERT_EQ(list.Commands().size(), 1u);
